Leftover reports in "processing" are treated differently from those in "active". If a folder in "active" holds a file that the process has no permission to read, it is kept for a later launch. The same folder in "processing" is deleted as unreadable, so a report that could still be sent is lost. We want one rule for both places: such a folder stays where it is, a console line says so, and the application's ending does not wait for it. Folders that are already sent, half removed or ready to send must be handled as they are today.

The start of a launch meets earlier reports in two places. processExistingActiveReportPath takes the folders in "active", and handleExistingFilesInProcessing takes the ones an earlier launch had already moved to "processing". Both call MDYInternalReport::reportWithPath and both have to interpret a null result, but they interpret it differently.

A null result has two quite different causes. Either the folder holds no usable report, for instance because its metadata is gone, or it holds a file this process has no permission to read. MDYInternalReport documents the second case explicitly: the folder is no report for now, it is to be left as it is, and unreadableFilesIn is how the caller learns that.

The code for "active" follows that contract. When the report is null and unreadableFilesIn returns something, it removes the path from earlierRuns_ and returns without touching the folder. The code for "processing" never asks. Any null report there gets the line "Removing an unreadable report at" and is deleted, on the assumption stated in its comment that the metadata must be gone. That assumption is wrong for a permission problem, and the deletion cannot be undone.

Take a folder in "processing" with readable metadata, a crash record whose mode is 0000, and no package named, in a process that is not running as root. Today reportWithPath(path, false) returns null, setAsideStrangersIn runs, and removeItemAtPath deletes the folder. With the new rule the folder is classified as Leftover::Withheld, one console line says it is being left, and a later launch that may read the record can still send it.

As a contrast, take a folder whose metadata is gone while everything else in it is readable. reportWithPath returns null here too, but unreadableFilesIn returns an empty list, so the result is Leftover::Broken. The folder is removed with the same message as before. That must not change, because a folder that can never be sent would otherwise be found again at every launch.

The smallest fix would be to copy the unreadableFilesIn check into the second function. I prefer not to, because two hand-written versions of the same decision are what allowed them to drift apart. Instead, readEarlierReport does the reading and returns the report together with a withheld flag, and both callers use it. The question of why there is no report is then answered in one place.

The loop over "processing" also mixes decisions with actions. It recovers the package marker, checks for a waiting package, checks for a sent one, reads the report, and removes or releases in between. I move the decision into leftoverAt, which returns one of five outcomes, and let the loop switch over them. With an enum class and no default label, a compiler that warns about unhandled enumerators will point out a future outcome that nobody acts on.

The order of the checks inside leftoverAt stays as it is now: recoverPackageMarker, then packageOfReportIsWaiting, then packageOfReportWasSent, and only then the read. This matters for a sent report. If the package is gone because the server took it, the folder is only a remainder, and removing it loses nothing even if one of its files is unreadable. Checking permissions first would keep such remainders around for no benefit.

Claims need care. The loop claims a folder before it examines it, and it records in alreadyHeld whether this process held the claim beforehand. A withheld folder has to be given back just like one whose package is waiting, otherwise this process would hold a report it has no intention of sending. If alreadyHeld is true the claim stays, because the process may be sending that report already. The small leave lambda expresses this once for both outcomes.

Keeping the folder has a consequence for hasReportsToSend. It counts a folder in "processing" that is the kit's own, has its metadata file, is not parked with its package and is not held by another process. The example folder satisfies all of that, so once it is no longer deleted the method would keep returning true. The application's ending consults this method, so it would probably wait for a report that nobody is going to send. A further condition, that unreadableFilesIn is empty, makes the answer false for that folder.

I put that condition last in the chain, because it probably has to look at each file in the folder while most of the others are cheaper. The reports in "active" need no such condition, since processExistingActiveReportPath already takes a withheld path out of earlierRuns_ when it meets one.

In processExistingActiveReportPath the locked erase from earlierRuns_ is written out three times with the same two statements. Since this function is changing to use the shared reading anyway, a notWaitedFor lambda replaces the three copies. The two early returns after the read can then merge: in both cases the path is no longer waited for, and the folder is removed unless the report is withheld. A withheld result always has a null report, so the merged condition covers it. The claim with its "Leaving a report another process is sending" line is shared the same way, with its text unchanged.

The class declaration does not need to change. The helpers need only a path, the file manager or the claims object, so they can live in the unnamed namespace. The only message a user might newly see is the one for a withheld folder in "processing". I log it explicitly because that path calls reportWithPath with logFailure set to false, and keeping a report silently would leave the user unaware that a permission needs fixing.

A test should put a report in "processing", make one of its records unreadable, run handleExistingFilesInProcessing and drain the queue. It should then expect the folder to exist, the claim to be free and hasReportsToSend to be false. After the permission is restored, a second controller should take the report up. A companion case without metadata should still see its folder removed. The permission case has to be skipped when the tests run as root, because root can probably read the file regardless of its mode.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,62 @@
 void recordElapsed(const char* suffix, uint64_t mark)
 {
     MDYUserLoggingRecordInternalKeyValue(MDYInternalKey(suffix).c_str(), std::to_string(MDYElapsedMilliseconds(mark)));
+}
+
+// Removes an earlier run's report folder, naming first what in it is no file of the kit's.
+void removeReportFolder(const MDYFileManager& files, const std::string& path)
+{
+    MDYFileManager::setAsideStrangersIn(path);
+    files.removeItemAtPath(path);
+}
+
+// Takes an earlier run's report for this process, or says that another live process has it.
+bool claimReportFolder(MDYReportClaims& claims, const std::string& path)
+{
+    if (claims.claim(path))
+        return true;
+    MDYConsoleLog("[Mayday:Crash] Leaving a report another process is sending at " + path);
+    return false;
+}
+
+// An earlier run's report folder as this process can read it.
+struct EarlierReport {
+    // Nothing when the folder holds no report this process can send now.
+    std::shared_ptr<MDYInternalReport> report;
+    // Whether there is none because of a file this process may not read: the folder then stays as
+    // it is, for a launch that may read it.
+    bool withheld = false;
+};
+
+EarlierReport readEarlierReport(const std::string& path, bool logFailure)
+{
+    EarlierReport found;
+    found.report = MDYInternalReport::reportWithPath(path, logFailure);
+    found.withheld = !found.report && !MDYInternalReport::unreadableFilesIn(path).empty();
+    return found;
+}
+
+// What a report folder left in "processing" by an earlier launch is.
+enum class Leftover {
+    GoesWithPackage, // its package still waits in "prepared" and takes it along
+    Sent,            // its package gone, the server took it and the folder's removal was cut short
+    Withheld,        // it holds a file this process may not read
+    Broken,          // half removed (its metadata gone): it can never be sent
+    ToSend,          // a report to package and send
+};
+
+// The report comes with ToSend alone.
+std::pair<Leftover, std::shared_ptr<MDYInternalReport>> leftoverAt(const std::string& path, const MDYFileManager& files)
+{
+    MDYReportsController::recoverPackageMarker(path, files);
+    if (MDYReportsController::packageOfReportIsWaiting(path, files))
+        return {Leftover::GoesWithPackage, nullptr};
+    if (MDYReportsController::packageOfReportWasSent(path, files))
+        return {Leftover::Sent, nullptr};
+    const EarlierReport found = readEarlierReport(path, false);
+    if (found.report)
+        return {Leftover::ToSend, found.report};
+    return {found.withheld ? Leftover::Withheld : Leftover::Broken, nullptr};
 }
 
 } // namespace
@@ -255,6 +312,8 @@
     const auto own = [](const std::string& path) {
         return MDYFileManager::reportFolderAt(path) == MDYFileManager::ReportFolder::Own;
     };
+    // Nor one holding a file this process may not read: it stays for a launch that may.
+    const auto readable = [](const std::string& path) { return MDYInternalReport::unreadableFilesIn(path).empty(); };
     // A package whose upload failed in this launch waits for a later try (the next launch, or a
     // retry long after the ending), and its report with it: neither is waited for.
     std::set<std::string> parked;
@@ -281,7 +340,7 @@
     };
     if (std::any_of(processing.begin(), processing.end(), [&](const std::string& report) {
             return own(report) && files.fileExistsAtPath(report + "/metadata.mdyrecord") && !parkedWithItsPackage(report)
-                && waiting(report);
+                && waiting(report) && readable(report);
         }))
         return true;
     std::lock_guard lock(mutex_);
@@ -482,39 +541,33 @@
         operationQueue_->addOperationWithBlock([files = fileManager_, path] {
             if (MDYRunLock::isHeldByARun(path))
                 return;
-            MDYFileManager::setAsideStrangersIn(path);
-            files->removeItemAtPath(path);
+            removeReportFolder(*files, path);
         });
+    };
+    const auto notWaitedFor = [this, &path] {
+        std::lock_guard lock(mutex_);
+        std::erase(earlierRuns_, path);
     };
     // A link, or a folder someone else could have written, is no report of this application's.
     if (!MDYFileManager::takeReportFolder(path)) {
-        std::lock_guard lock(mutex_);
-        std::erase(earlierRuns_, path);
+        notWaitedFor();
         return;
     }
-    std::shared_ptr<MDYInternalReport> report = MDYInternalReport::reportWithPath(path);
-    // One holding a file this process may not read stays as it is (said by reportWithPath).
-    if (!report && !MDYInternalReport::unreadableFilesIn(path).empty()) {
-        std::lock_guard lock(mutex_);
-        std::erase(earlierRuns_, path);
-        return;
-    }
+    const EarlierReport found = readEarlierReport(path, true);
+    const std::shared_ptr<MDYInternalReport> report = found.report;
     if (!report || !report->needsToBeSubmitted()) {
         // A run that died before its metadata was written, or that left nothing worth sending: no
-        // report to wait for, even where its folder cannot be removed.
-        {
-            std::lock_guard lock(mutex_);
-            std::erase(earlierRuns_, path);
-        }
-        removeUnlessRunning();
+        // report to wait for, even where its folder cannot be removed. One holding a file this
+        // process may not read stays as it is (said by reportWithPath).
+        notWaitedFor();
+        if (!found.withheld)
+            removeUnlessRunning();
         return;
     }
     // Held from here until it is sent or removed: a process that started beside this one and found
     // the same report leaves it, as it leaves one whose sending that process has begun.
-    if (!claims_->claim(path)) {
-        MDYConsoleLog("[Mayday:Crash] Leaving a report another process is sending at " + path);
+    if (!claimReportFolder(*claims_, path))
         return;
-    }
     if (const auto d = delegate())
         d->reportingControllerInternalDidDetectReportForLastExecution(*this, report);
     if (urgency == Urgency::DiedEarly) {
@@ -608,35 +661,36 @@
             // nobody is sending.
             const bool alreadyHeld = self->claims_->holds(path);
             // Left to the live process that is sending it (or that moved it here from "active").
-            if (!self->claims_->claim(path)) {
-                MDYConsoleLog("[Mayday:Crash] Leaving a report another process is sending at " + path);
+            if (!claimReportFolder(*self->claims_, path))
                 continue;
-            }
-            MDYReportsController::recoverPackageMarker(path, *self->fileManager_);
-            // A report whose package is still waiting in "prepared" goes out with it.
-            if (MDYReportsController::packageOfReportIsWaiting(path, *self->fileManager_)) {
+            // A folder that stays where it is is given back, unless it was held before.
+            const auto leave = [&] {
                 if (!alreadyHeld)
                     self->claims_->release(path);
-                continue;
+            };
+            const auto [leftover, report] = leftoverAt(path, *self->fileManager_);
+            switch (leftover) {
+            case Leftover::GoesWithPackage:
+                leave();
+                break;
+            case Leftover::Withheld:
+                MDYConsoleLog("[Mayday:Crash] Leaving a report holding a file that cannot be read at " + path);
+                leave();
+                break;
+            case Leftover::Sent:
+                MDYConsoleLog("[Mayday:Crash] Removing the rest of a sent report at " + path);
+                removeReportFolder(*self->fileManager_, path);
+                break;
+            case Leftover::Broken:
+                // Kept, it would be found again at every launch.
+                MDYConsoleLog("[Mayday:Crash] Removing an unreadable report at " + path);
+                removeReportFolder(*self->fileManager_, path);
+                break;
+            case Leftover::ToSend:
+                // Processing includes symbolication when the launch that moved it here ended first.
+                self->reportsController()->prepareAndSubmitReport(report, false, false);
+                break;
             }
-            // Its package gone, the server took it and the removal of the folder was cut short.
-            if (MDYReportsController::packageOfReportWasSent(path, *self->fileManager_)) {
-                MDYConsoleLog("[Mayday:Crash] Removing the rest of a sent report at " + path);
-                MDYFileManager::setAsideStrangersIn(path);
-                self->fileManager_->removeItemAtPath(path);
-                continue;
-            }
-            std::shared_ptr<MDYInternalReport> report = MDYInternalReport::reportWithPath(path, false);
-            if (!report) {
-                // Half removed (its metadata gone): it can never be sent, and kept it would be
-                // found again at every launch.
-                MDYConsoleLog("[Mayday:Crash] Removing an unreadable report at " + path);
-                MDYFileManager::setAsideStrangersIn(path);
-                self->fileManager_->removeItemAtPath(path);
-                continue;
-            }
-            // Processing includes symbolication when the launch that moved it here ended first.
-            self->reportsController()->prepareAndSubmitReport(report, false, false);
         }
     });
 }
